An exact copy of a table can carry a unique constraint whose key is descending, such as UNIQUE (a DESC). Today the key's order goes straight into ALTER TABLE ... ADD UNIQUE, which PostgreSQL rejects, so the constraint is lost on the target. The same order also reaches the query that counts duplicate rows for unique indexes, where it does not belong. Such a constraint, when added after the rows, should arrive as a unique index that keeps its order, and the duplicate count should use the bare keys. Ordinary index statements and the notes on NULL ordering should stay as they are.

The cause is in KeyTexts. For each key it builds one string that holds two different things: what the key is, a quoted column or a parenthesised expression, and how the index sorts it, which is " DESC" plus whatever NullsClause returns. The combined string goes into keys, and Index then hands that same vector to every consumer.

There are three consumers, and only one of them has a place for an order. CreateIndex writes the keys between the parentheses of CREATE INDEX, where DESC and a NULLS clause are valid. UniqueConstraint writes them inside UNIQUE (...), and PostgreSQL's grammar accepts only column names there. DuplicatesQuery receives them to count the rows that break uniqueness. It probably groups by them and tests them for NULL, and a trailing DESC is wrong in both positions.

Take a source constraint UNIQUE (a DESC) on table t, with a NOT NULL and the constraint added after the rows. SQLite accepts that declaration, so it is a realistic input. Today keys holds the single text "a" DESC, with the quotes around a. None of the asIndex conditions is true, so UniqueConstraint writes ALTER TABLE "t" ADD UNIQUE ("a" DESC). PostgreSQL answers with a syntax error. No alternative is stored for a constraint without a name, and for a named one it differs only in omitting the name, so a retry cannot help either.

The second symptom does not need a constraint at all. A plain unique index on b DESC gets a correct CREATE UNIQUE INDEX statement, but breaks is computed from the text "b" DESC. That query matters when the index cannot be built because of duplicates: it is meant to tell the user how many rows are at fault. If it fails to parse as well, the user loses the explanation exactly when it is needed.

I want the key texts to mean one thing everywhere: the key itself, without its order. KeyTexts then yields "a" for the first example and "b" for the second, and the order is added at the single point that can express it, the key list in CreateIndex. That corrects the argument of DuplicatesQuery without touching the call, because it already passes keys.

The alternative is to keep the combined strings and strip the order again for the other two consumers. Removing a suffix from generated SQL is fragile, since a quoted column name may itself end in DESC and the NULLS clause is the dialect's own text. Returning two vectors from KeyTexts would be cleaner, but it changes a member declared in the header. Every consumer of the order already has the IndexSchema, so the order can be derived again from index.keys at little cost.

For the constraint itself I see two choices: drop the order and keep ADD UNIQUE, or keep the order and create a unique index. Index already takes the second route when a constraint cannot say what is needed, for example with NULLS NOT DISTINCT, an expression key, or a nullable column on a database whose constraints refuse NULL. An ordered key is one more case of the same kind. The unique index enforces the same rule on the rows and loses nothing of the source's definition, whereas dropping DESC would need a new note to stay honest.

With that choice the first example becomes a CREATE UNIQUE INDEX statement ending in ON "t" ("a" DESC), and its counting query is built from "a" alone. The label in what still comes from the source schema, so the reports go on calling it a unique constraint, as they already do for the other constraints that end up as indexes.

This also applies to a target that would accept a direction inside UNIQUE. Capabilities has no flag for that, and adding one would reach beyond this job. A unique index carries the direction on such a target too, so the copy keeps both the uniqueness and the order; only the form of the object differs. That is visible to someone who inspects the target's catalog, which is why the request states it.

The test for an ordered key should look at what would actually be written, not at the fields of IndexKey. A key may ask for a NULL order that is already the target's own, or one the target cannot express, and NullsClause is documented to return an empty text in both cases. If the key is also ascending, nothing follows it in the list, and ADD UNIQUE remains valid. So AnyOrdered asks whether the order text is empty. A constraint with ordinary ascending keys gives an empty text for each key and takes the same path as today.

The notes about a lost NULL order need care. KeyTexts records them as it goes through the keys, so they appear before any later reason for giving up on the index. I keep the recording there: it still asks for the order of each key, but uses only lost. The other two places that derive the order ignore lost, because reporting it again would put the same note into notCarried twice or three times.

Pairing the keys with their orders in CreateIndex relies on keys having one entry per element of index.keys, in the same order. KeyTexts guarantees that when it returns true, since each pass through its loop either pushes exactly one text or returns false. After a false return Index writes its note and stops, so a partly filled vector never reaches CreateIndex.

Expression keys come out as before. The parentheses belong to the key and not to its order, so KeyTexts still adds them, and a descending expression key becomes the parenthesised text followed by DESC in the index statement. The placement of WHERE and of NULLS NOT DISTINCT is decided after the key list is closed, so neither is affected.

Tests should pin down the plan for a PostgreSQL target with a constraint on a NOT NULL column sorted descending: one step in afterRows that creates a unique index with DESC, and no ADD UNIQUE. A mixed key, with a ascending and b descending, should show DESC on b only. A descending unique index should keep its present statement while its breakQuery contains no DESC. A constraint with ascending keys should still give ALTER TABLE ... ADD UNIQUE, and a NULL order the target cannot express should be noted exactly once.

@@ -21,6 +21,37 @@
 // derived one is used.
 std::string IndexName(const IndexSchema& index, std::string_view table) {
     return UsableName(index.name, index.automatic) ? index.name : DerivedName(index, table);
+}
+
+// What follows a key in an index's key list: its direction, then where its NULLs go as the
+// dialect writes that. Example: a descending key gives " DESC" and any NULLS clause, a plain
+// ascending one gives "". The dialect reports in lost any NULL ordering it cannot express; the
+// rest of the order still stands.
+std::string KeyOrder(const IndexKey& key, const Dialect& dialect, std::string& lost) {
+    return (key.descending ? " DESC" : "") + dialect.NullsClause(key, lost);
+}
+
+// Whether any key would be written with an order. A NULL ordering that is the target's own, or
+// that it cannot express, writes nothing and so does not count.
+bool AnyOrdered(const IndexSchema& index, const Dialect& dialect) {
+    for (const IndexKey& key : index.keys) {
+        std::string lost;  // KeyTexts has reported it
+        if (!KeyOrder(key, dialect, lost).empty())
+            return true;
+    }
+    return false;
+}
+
+// The key texts of KeyTexts, each with its order, as CREATE INDEX lists them. Example: keys "a"
+// and "b" with b descending give "a" and "b" DESC. keys has one text per key of the index.
+std::vector<std::string> OrderedKeys(const IndexSchema& index, const std::vector<std::string>& keys,
+                                     const Dialect& dialect) {
+    std::vector<std::string> ordered;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string lost;  // KeyTexts has reported it
+        ordered.push_back(keys[i] + KeyOrder(index.keys[i], dialect, lost));
+    }
+    return ordered;
 }
 
 // A key with an empty column name is an expression key.
@@ -52,6 +83,9 @@
 // partial-index condition, then a choice between ADD UNIQUE and CREATE INDEX. Each early return
 // records why in notCarried, except the taken-with-table case, which TableConstraints already
 // reported as carried.
+//
+// The key texts passed around here are the bare keys. Their order (DESC, NULLS FIRST) is valid
+// in the key list of CREATE INDEX only, so CreateIndex alone writes it.
 void ExactPlanner::Index(const IndexSchema& index) {
     const std::string what = IndexWhat(index);
     if (!index.method.empty()) {
@@ -87,7 +121,8 @@
         }
     }
     // Only unique indexes get a query counting the rows that would break them. A partial index
-    // passes its predicate so that only covered rows count.
+    // passes its predicate so that only covered rows count. The order of a key has no bearing on
+    // which rows are duplicates, and the bare keys leave it out.
     const std::string breaks = index.unique ? DuplicatesQuery(keys, false, predicate) : "";
     bool anyNullable = false;
     // Expression keys have an empty column name and so match no column here.
@@ -95,9 +130,12 @@
         for (const ColumnSchema& column : source_.columns)
             anyNullable = anyNullable || (column.name == key.column && !column.notNull);
     }
-    // A database whose unique constraints take no NULL keeps a nullable column's
-    // uniqueness as a unique index, which takes many.
+    // Some constraints can only be kept as a unique index:
+    // - one with an ordered key, as UNIQUE (...) lists columns without an order;
+    // - one on a nullable column, where the database's unique constraints take no NULL: its
+    //   unique indexes take many.
     const bool asIndex = index.nullsNotDistinct || AnyExpression(index) || !predicate.empty() ||
+                         AnyOrdered(index, dialect_) ||
                          (can_.uniqueConstraintsRefuseNull && anyNullable);
     if (index.constraint && !asIndex)
         return UniqueConstraint(index, keys, what, breaks);
@@ -105,31 +143,30 @@
 }
 
 // Fills keys with one target text per key in order: a quoted column or a parenthesised expression,
-// then DESC and the dialect's NULL-ordering clause. On the first key it cannot write, it returns
-// false with why set and keys only partly filled.
+// without DESC or a NULL-ordering clause (OrderedKeys adds those). A NULL ordering the dialect
+// cannot express is noted here, once per key. On the first key it cannot write, it returns false
+// with why set and keys only partly filled.
 bool ExactPlanner::KeyTexts(const IndexSchema& index, const std::string& what,
                             std::vector<std::string>& keys, std::string& why) {
     for (const IndexKey& key : index.keys) {
-        std::string text;
         if (!key.column.empty()) {
-            text = QuotedName(key.column);
+            keys.push_back(QuotedName(key.column));
         } else if (!can_.expressionIndexes) {
             why = "a key is an expression: " + std::string(dialect_.Name()) +
                   " has no indexes on expressions";
             return false;
         } else {
-            text = Written(key.expression, false, why);
+            const std::string text = Written(key.expression, false, why);
             if (text.empty())
                 return false;
-            text = "(" + text + ")";
+            keys.push_back("(" + text + ")");
         }
+        // Asked only for what it loses: the key is still kept without that NULL ordering, and the
+        // places that write or test the order do not report it again.
         std::string lost;
-        // The dialect reports in lost any NULL ordering it cannot express; the key is still kept
-        // without it.
-        text += (key.descending ? " DESC" : "") + dialect_.NullsClause(key, lost);
+        KeyOrder(key, dialect_, lost);
         if (!lost.empty())
             plan_.notCarried.push_back(what + ": " + lost);
-        keys.push_back(std::move(text));
     }
     return true;
 }
@@ -139,6 +176,7 @@
     // Empty when the dialect takes no constraint names or the name is unusable. The last step
     // entry is then empty too, and otherwise it is the same ALTER TABLE without the name.
     const std::string constraint = ConstraintName(index.name, index.automatic);
+    // No key here has an order to write: Index makes a unique index of a constraint that does.
     const std::string unique = "UNIQUE (" + Plain(keys) + ")";
     plan_.afterRows.push_back(
         {"ALTER TABLE " + table_ + " ADD " + constraint + unique,
@@ -163,7 +201,8 @@
                                        "'s unique indexes take many NULLs");
     }
     const std::string head = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX ";
-    std::string body = " ON " + table_ + " (" + Plain(keys) + ")";
+    // The one place where the order of the keys is written.
+    std::string body = " ON " + table_ + " (" + Plain(OrderedKeys(index, keys, dialect_)) + ")";
     if (afterColumns)
         body += nulls;
     if (!predicate.empty())
